The VRML benchmarks ignore whether the write or the read they time succeeds. If a write stops partway, its truncated file still gets a throughput figure. A failed read counts as a very fast one, and so does a read that returns no mesh. If the file is missing altogether, the size query throws and probably takes the remaining benchmarks down with it. A run whose save, read or size query fails should be reported as an error with a reason and no rate, and the other sizes should still run. Successful runs should keep their present figures.

Both benchmarks pass the result of the timed call to `benchmark::DoNotOptimize` and never look at it. `SaveFileVrml` returns 1 only when everything is written, and `CParserVrml::Run` returns 1 only when the file is read, so both calls do report failure. `ReadVrml` also discards the result of the save that prepares its input. From there `SetFigures` computes a rate from whatever file is on disk.

Take `WriteVrml` with `n` = 724 on a disk that fills up after 10,000,000 bytes. Under the present lines every iteration returns 0, the file exists with a size of 10,000,000, and `SetFigures` reports `MB` = 10 next to `faces` = 1,048,352, with a rate for a mesh that was never fully written. Under the new lines the first iteration sees the 0, calls `state.SkipWithError` and returns before `SetFigures`, so the run carries an error message and no rate.

The second example is a temporary directory that cannot be written. No file appears, `parser.Run` fails almost at once, and the loop runs many quick iterations. Then `fs::file_size(path)` throws `filesystem_error`. Nothing in these functions catches it, so it probably ends the whole process, and the sizes still to come are lost. With the new lines `ReadVrml` stops at the preparing save, before the loop starts, and the benchmark library can move on to the next size.

A successful `Run` is not quite enough for the read. The parser skips objects that it does not take for triangle meshes and still returns 1, so a mismatch between writer and reader would time a scan that builds nothing. The grid scene holds exactly one mesh, so I also require `scene.NbObject()` to be 1 after the read. That call only reads an array size, which costs nothing measurable beside parsing even the smallest file. I rely on the writer's block for an unnamed mesh being one that the reader accepts. It probably is, since the benchmark makes no sense otherwise, but a normal run of `ReadVrml` should confirm it.

I use `SkipWithError` because it is the library's own way to mark a run as failed while the others go on. Throwing or calling `abort` would lose the remaining sizes, which is part of the present problem. Inside a range-based loop over `state`, the call does not leave the loop by itself, so each failure branch has to leave explicitly. I return rather than break, because after a break `SetFigures` would still attach a rate and counters to a failed run. `DoNotOptimize` is no longer needed around these calls, since their results now decide a branch.

For a failed read I prefer the parser's own reason, because `GetError` explains a malformed mesh. It is empty when the file cannot be opened or is not VRML 2.0, so a fixed text covers that case and the message is never blank. I pass a `const char*` in both cases, which works with versions of the library that take either a C string or a `std::string`.

Two filesystem calls can still throw after a good run. In `SetFigures` I use the `std::error_code` overload of `file_size` and turn a failure into an error on the run, which the library also accepts after the loop has ended. The destructor of `CGridScene` is implicitly `noexcept`, so an exception from `fs::remove` there terminates the program. The non-throwing overload leaves a stray temporary file at worst, which is a better outcome than losing the other results.

For a run that succeeds, the byte count, the `faces` and `MB` counters and the work inside the timed loop stay the same, apart from the cheap comparisons. In particular the scene and the parser are still constructed and destroyed inside the loop, so read figures remain comparable with earlier ones. A check of this should cover a normal run of all sizes with no errors, and a run with `TMPDIR` pointing to an existing directory that is not writable, where every size should show the save error and the program should finish.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +32,12 @@
     }
     m_Scene.Add(mesh.release());
   }
-  ~CGridScene() { fs::remove(m_Path); }
+  ~CGridScene()
+  {
+    // A file that cannot be removed is left behind: it must not end the other benchmarks.
+    std::error_code error;
+    fs::remove(m_Path, error);
+  }
   CGridScene(const CGridScene&) = delete;
   CGridScene& operator=(const CGridScene&) = delete;
 
@@ -45,7 +51,13 @@
 
 void SetFigures(benchmark::State& state, const std::string& path, int n)
 {
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the VRML file could not be read");
+    return;
+  }
+  const auto bytes = static_cast<std::int64_t>(size);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["faces"] = 2.0 * n * n;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -55,8 +67,12 @@
 {
   const int n = static_cast<int>(state.range(0));
   CGridScene grid(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(grid.Scene().SaveFileVrml(grid.Path().c_str()));
+  for (auto _ : state) {
+    if (!grid.Scene().SaveFileVrml(grid.Path().c_str())) {
+      state.SkipWithError("the VRML file could not be written");
+      return;
+    }
+  }
   SetFigures(state, grid.Path(), n);
 }
 
@@ -64,11 +80,24 @@
 {
   const int n = static_cast<int>(state.range(0));
   CGridScene grid(n);
-  grid.Scene().SaveFileVrml(grid.Path().c_str());
+  if (!grid.Scene().SaveFileVrml(grid.Path().c_str())) {
+    state.SkipWithError("the VRML file to read could not be written");
+    return;
+  }
   for (auto _ : state) {
     CSceneGraph3d scene;
     CParserVrml parser;
-    benchmark::DoNotOptimize(parser.Run(grid.Path().c_str(), &scene));
+    if (!parser.Run(grid.Path().c_str(), &scene)) {
+      // The parser gives a reason for a malformed mesh only.
+      const std::string& reason = parser.GetError();
+      state.SkipWithError(reason.empty() ? "the VRML file could not be read" : reason.c_str());
+      return;
+    }
+    // The parser skips what it does not take for a triangle mesh, and still succeeds.
+    if (scene.NbObject() != 1) {
+      state.SkipWithError("the VRML file did not give back its one mesh");
+      return;
+    }
   }
   SetFigures(state, grid.Path(), n);
 }
